The USB write benchmark compares WriteToDevice with plain libusb in three fixed ways: the whole MiB in one transfer, and 1000-byte transfers one at a time or 32 at a time. Finding a better transfer size or queue depth means changing constants and rebuilding for the emulated machine.

Let the caller pass `--transfers BYTESxDEPTH,...`, for example `1000x32,16384x8`. Print each one's median time beside WriteToDevice's, then name the fastest. Reject malformed lists with the usage text. A failed plain libusb send should also say which transfers failed, instead of exiting silently. Without the option, the line of figures stays as it is.

The benchmark measures plain libusb in main with three hard-wired calls per run: `plain.Send(job, static_cast<int>(kJob))`, `plain.Send(job, kChunk)` and `plain.SendInFlight(job, kChunk, kDepth)`. Each has its own vector of times, and the final `printf` takes the median of each. The figures therefore answer one question well: how far WriteToDevice is from one large transfer, and what 1000-byte transfers cost at depth 1 and at depth 32.

They do not answer the next question, which is what size and depth would be better. Between 1000 bytes and the full 1048576 bytes nothing is measured, and no depth is tried other than 1 and 32. Trying 16384 bytes with 8 transfers in flight means changing `kChunk` and `kDepth`, which also changes the meaning of the standard figures. The methods that send the job already take the chunk and the depth as parameters, so what is missing is a way to pass them in and to report the results.

The same lines have a second weakness, which matters more once the sizes are free to choose. When any of the three sends fails, main does `return 1` and prints nothing. The user sees an exit status but cannot tell which of the three failed. With a list of combinations that would be really awkward, so the failure has to name the combination, and the three standard ones should gain the same message.

I represent a combination as a small `Shape` struct with `nChunk` and `nDepth`, and let the measuring code work on a vector of them. The three standard combinations become the first three entries, and those from the command line follow. The alternative is to leave the three calls alone and add a second loop for the extra ones. That would duplicate the timing and the failure handling, and it would measure the extra shapes at a different time from the standard ones.

That timing point decides the loop order. Today one run sends the job once in each of the three ways before the next run starts, so a slow moment of the emulated machine tends to fall on all of them. I keep that: the outer loop is the run and the inner loop is the shape. The standard three also keep their order within a run, which means that without the option the same sends happen in the same sequence as now.

`PlainPrinter` gets a `SendTime` method that takes the clock, sends the job and returns milliseconds, or a negative number on failure. That is the convention main's library figures already follow, where `*pMs < 0` means that WriteToDevice failed. For a depth of 1 it calls `Send`, and for anything larger it calls `SendInFlight`. A depth of 1 could go through `SendInFlight` too, but then the two standard figures with one transfer at a time would be measured by different code than today and could no longer be compared with earlier figures.

For the option I choose one value holding a comma-separated list, because `ParseOptions` walks the arguments in pairs of option and value. A switch without a value would break that walk. Writing the size and the depth together as `16384x8` also lets the user pick exact combinations, whereas separate lists of sizes and depths would force every pairing, each of them costing three more MiB on a slow machine.

Parsing has to be strict, since a silently misread number would produce a plausible but wrong figure. `strtol` alone accepts leading spaces and signs, so `ParseCount` requires the first character to be a digit. The size must lie between 1 and `kJob`, and the depth between 1 and 256. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above both limits and so is refused as well.

With `--transfers 1000x32,16384x8`, the present option chain falls through to its final `else` and returns false, so the program prints the usage and returns 2. With the new branch, `ParseShapes` stores {1000, 32} and {16384, 8}, and five shapes are measured per run. The standard line comes first, then one line beginning `plain libusb, 1000-byte transfers, 32 at a time:`, another for the 16384-byte shape, and last the line that names the faster of the two.

Bad input still ends with the usage text and status 2. `16384` has no `x` after the number and is refused. `1000x0` yields a depth of 0, which `ParseCount` also uses for "no valid number", so it is refused too. `1000x32,` expects another shape after the comma and finds the end of the string. The usage text states both limits, so the reader can see why a list such as `1000x300` is turned down.

A large shape deserves a thought: 65536 bytes with a depth of 32 would need 2 MiB to fill the queue, while the job is only 1 MiB. Just 16 transfers exist, so half of the depth stays unused. `SendInFlight` probably copes, as its slots beyond the job should simply never be submitted, but that has to be checked before relying on such figures. Sizes that do not divide the job, such as 1000, already occur in the standard figures, so they bring nothing new.

The plain libusb printer has to be closed before the library opens the same one. The present code guarantees this with a block scope around `PlainPrinter`. Moving the measurement into `PlainFigures` keeps the guarantee, since the local object is destroyed when the function returns. The function returns a reason as a string, empty on success, exactly as the library's figure does, so main can report both through the one `problem` path. The message about a printer that cannot be opened keeps its wording, including the `usb_write_bench:` prefix that main adds.

On output, whatever runs the benchmark probably shows or searches the line that starts with `usb write benchmark`, so that line must stay identical in format. I index the standard figures through a small enum rather than bare 0, 1 and 2, because `kFixedShapes` then also marks where the requested shapes begin. The extra lines come only when the option is given. If two requested shapes take equal time, the earlier one is named as the fastest.

What needs pinning down is mostly visible from the command line. Running without the option should give one line in the present format. Running with `1000x32,16384x8` should give that line plus three more, with the ratio on each shape's line equal to WriteToDevice's time divided by that shape's. The three refused inputs above should each return 2 before any device is touched. A send that fails at 1000 bytes and depth 1, which is silent today, should print `usb_write_bench: plain libusb failed with 1000-byte transfers, 1 at a time` and still return 1.

@@ -2,9 +2,12 @@
 // dummy_hcd, in the emulated ARM machines; tests/kernel/guest.sh runs it after the kernel
 // suite): WriteToDevice of the library, and of a second library for comparison, called as
 // Java calls it (its exported function, through the tests' JNIEnv), beside plain libusb on
-// the same printer: the whole MiB in one bulk transfer, and in 1000-byte transfers one after
-// the other. Prints one line of figures, each the median of three runs. Not a test: it fails
-// only when a transfer or a write fails.
+// the same printer: the whole MiB in one bulk transfer, and in 1000-byte transfers, one after
+// the other and 32 at a time. Prints one line of figures, each the median of three runs.
+// With --transfers 1000x32,16384x8 (bytes of a transfer x transfers in flight) it also sends
+// the job with plain libusb in each of these ways, and prints a line for each and one that
+// names the fastest. Not a test: apart from wrong arguments, it fails only when the printer
+// or a library cannot be opened or when a transfer or a write fails.
 #include <dlfcn.h>
 #include <libusb.h>
 
@@ -44,12 +47,24 @@
     return bytes;
 }
 
+// How plain libusb sends the job: the bytes of a transfer, and the transfers in flight.
+struct Shape {
+    int nChunk;
+    int nDepth;
+};
+
+constexpr int kMaxDepth = 256;  // the deepest shape that --transfers takes
+
+// The places of the shapes that are always measured; those of --transfers follow them.
+enum FixedShape : size_t { kWhole, kOneByOne, kInFlight, kFixedShapes };
+
 struct Options {
     int nVendor = 0;
     int nProduct = 0;
     std::string serial;
     std::string library;
     std::string before;
+    std::vector<Shape> shapes;  // of --transfers, in the order given
 };
 
 // The printer opened with plain libusb: the kernel driver detached, interface 0 claimed.
@@ -84,6 +99,14 @@
             libusb_close(m_hDevice);
         }
         if (m_context != nullptr) libusb_exit(m_context);
+    }
+
+    // The milliseconds that the job takes in this shape; negative when a transfer failed.
+    double SendTime(std::vector<uint8_t>& job, const Shape& shape) {
+        const auto start = Clock::now();
+        const bool bSent =
+            shape.nDepth == 1 ? Send(job, shape.nChunk) : SendInFlight(job, shape.nChunk, shape.nDepth);
+        return bSent ? Milliseconds(start) : -1;
     }
 
     // Sends the job in transfers of nChunk bytes, one after the other; false on a failure.
@@ -220,6 +243,29 @@
     Close m_close = nullptr;
 };
 
+// Reads a decimal number from 1 to nMax and moves *pszText behind it; 0 when there is none.
+int ParseCount(const char** pszText, long nMax) {
+    const bool bDigit = **pszText >= '0' && **pszText <= '9';  // strtol would take blanks and signs
+    char* szEnd = nullptr;
+    const long nValue = strtol(*pszText, &szEnd, 10);
+    *pszText = szEnd;
+    return bDigit && nValue <= nMax ? static_cast<int>(nValue) : 0;
+}
+
+// Reads the list of --transfers, such as 1000x32,16384x8; false when it is malformed.
+bool ParseShapes(const char* szText, std::vector<Shape>* pShapes) {
+    for (;;) {
+        Shape shape;
+        shape.nChunk = ParseCount(&szText, static_cast<long>(kJob));
+        if (shape.nChunk == 0 || *szText++ != 'x') return false;
+        shape.nDepth = ParseCount(&szText, kMaxDepth);
+        if (shape.nDepth == 0) return false;
+        pShapes->push_back(shape);
+        if (*szText == '\0') return true;
+        if (*szText++ != ',') return false;
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options* pOptions) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -234,6 +280,8 @@
             pOptions->library = szValue;
         } else if (option == "--before") {
             pOptions->before = szValue;
+        } else if (option == "--transfers") {
+            if (!ParseShapes(szValue, &pOptions->shapes)) return false;
         } else {
             return false;
         }
@@ -251,37 +299,59 @@
     return "";
 }
 
+std::string ShapeText(const Shape& shape) {
+    return std::to_string(shape.nChunk) + "-byte transfers, " + std::to_string(shape.nDepth) + " at a time";
+}
+
+// The median time of each shape with plain libusb, or a reason. The printer is closed again
+// on return, so that a library can open it.
+std::string PlainFigures(const Options& options, const std::vector<Shape>& shapes, std::vector<double>* pMs) {
+    PlainPrinter plain;
+    if (!plain.Open(options)) return "cannot open the printer " + options.serial + " with libusb";
+    std::vector<uint8_t> job = Job();
+    std::vector<std::vector<double>> times(shapes.size());
+    // Each run sends every shape once: a slow moment of the machine falls on all of them.
+    for (int nRun = 0; nRun < kRuns; ++nRun) {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const double dMs = plain.SendTime(job, shapes[i]);
+            if (dMs < 0) return "plain libusb failed with " + ShapeText(shapes[i]);
+            times[i].push_back(dMs);
+        }
+    }
+    for (const std::vector<double>& runs : times) pMs->push_back(Median(runs));
+    return "";
+}
+
+// Prints a line for each shape of --transfers, and one that names the fastest of them.
+void PrintShapes(const std::vector<Shape>& shapes, const std::vector<double>& figures, double dLibrary) {
+    size_t nFastest = kFixedShapes;
+    for (size_t i = kFixedShapes; i < shapes.size(); ++i) {
+        printf("plain libusb, %s: %.0f ms; WriteToDevice / this %.1f\n", ShapeText(shapes[i]).c_str(), figures[i],
+               dLibrary / figures[i]);
+        if (figures[i] < figures[nFastest]) nFastest = i;
+    }
+    printf("fastest of these: %s\n", ShapeText(shapes[nFastest]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         fprintf(stderr,
-                "usage: usb_write_bench --vendor HEX --product HEX --serial TEXT --library PATH [--before PATH]\n");
+                "usage: usb_write_bench --vendor HEX --product HEX --serial TEXT --library PATH [--before PATH]\n"
+                "                       [--transfers BYTESxDEPTH,...]\n"
+                "BYTES of a transfer: 1 to %d; DEPTH, the transfers in flight: 1 to %d\n",
+                static_cast<int>(kJob), kMaxDepth);
         return 2;
     }
-    std::vector<double> whole, chunked, flying;
-    {
-        PlainPrinter plain;
-        if (!plain.Open(options)) {
-            fprintf(stderr, "usb_write_bench: cannot open the printer %s with libusb\n", options.serial.c_str());
-            return 1;
-        }
-        std::vector<uint8_t> job = Job();
-        for (int nRun = 0; nRun < kRuns; ++nRun) {
-            auto start = Clock::now();
-            if (!plain.Send(job, static_cast<int>(kJob))) return 1;
-            whole.push_back(Milliseconds(start));
-            start = Clock::now();
-            if (!plain.Send(job, kChunk)) return 1;
-            chunked.push_back(Milliseconds(start));
-            start = Clock::now();
-            if (!plain.SendInFlight(job, kChunk, kDepth)) return 1;
-            flying.push_back(Milliseconds(start));
-        }
-    }
+    // In the order of FixedShape.
+    std::vector<Shape> shapes = {{static_cast<int>(kJob), 1}, {kChunk, 1}, {kChunk, kDepth}};
+    shapes.insert(shapes.end(), options.shapes.begin(), options.shapes.end());
+    std::vector<double> plain;
     double dLibrary = 0, dBefore = 0;
-    std::string problem = LibraryFigure(options, options.library, &dLibrary);
+    std::string problem = PlainFigures(options, shapes, &plain);
+    if (problem.empty()) problem = LibraryFigure(options, options.library, &dLibrary);
     if (problem.empty() && !options.before.empty()) problem = LibraryFigure(options, options.before, &dBefore);
     if (!problem.empty()) {
         fprintf(stderr, "usb_write_bench: %s\n", problem.c_str());
@@ -291,6 +361,7 @@
     if (!options.before.empty()) printf(" (before: %.0f ms)", dBefore);
     printf("; plain libusb: one transfer %.0f ms, 1000-byte transfers %.0f ms one at a time, %.0f ms %d at a time; "
            "WriteToDevice / one transfer %.1f\n",
-           Median(whole), Median(chunked), Median(flying), kDepth, dLibrary / Median(whole));
+           plain[kWhole], plain[kOneByOne], plain[kInFlight], kDepth, dLibrary / plain[kWhole]);
+    if (!options.shapes.empty()) PrintShapes(shapes, plain, dLibrary);
     return 0;
 }
